Several of the name-ending tests spell out a full assertion for every name, so the same function call and the same ending or list come back line after line. One test avoids this with two loops of its own, which differ only in the expected result. It is hard to see which names are meant to fit a given list and which are not. I want these tests to state each list once, next to the names that fit it and the names that do not. Every name checked today must still be checked for the same exact result, and a failure must still say which name and list it concerns.

The tests ask one question again and again: given an ending or a list, which names fit and which do not. The present lines answer it one name at a time. In `AnEndingFitsInAnyCase`, five of the seven assertions pass ".mov" as the ending, and the fitting names are separated from the others only by the `1u` or `0u` at the end of each line. `AnyTokenOfAListMayFit` repeats ".tga.tif" three times, and `TheDotsOfAListDoNotCount` repeats ".tif" three times for `CheckFileExtensions` alone.

`TheFirstTextOfANameListEndsAtASemicolon` already has a better form. It keeps the list in a variable and loops over the fitting names, then over the others. The two loops are identical apart from the names and the expected value, though, and copying them into the other tests would only replace one kind of repetition with another. What is missing is a shared place for that pair of loops.

I move the pair into a helper, `ExpectFits`, which takes the function under test, the ending or list, the names that fit and the names that do not. The second group defaults to empty, because some lists are only tested with names that fit. The opposite case, a list with refusals only, passes `{}` for the first group. I prefer this to a helper that takes one group and an expected value, because that would still need two calls, and the list twice, wherever a list has both kinds of names. Here the contrast between the two groups is the point of the test.

A parameterized gtest suite would be the other obvious choice. It would report each case separately, but it would also pull the cases away from the test names and comments that explain them. For a handful of short strings per rule, a plain function keeps the explanation and the data together. The three functions under test all take two `const char*` arguments and return `uint32_t`, so one function type covers them and no template is needed. They are declared `extern "C"`, while my alias is an ordinary C++ function type. GCC and Clang treat the two as the same type, and the export header already relies on the attribute syntax of those compilers.

The price of a helper is the line number. When an `EXPECT_EQ` fails today, the reported line usually identifies the name and the list directly. Inside `ExpectFits`, each failure points at one of two lines in the helper. I therefore put the list into a `SCOPED_TRACE` and stream the name into the assertion, both in quotes. The quotes matter because one of the names is the empty string, which would otherwise leave nothing to see in the message.

Name and list together identify almost every case within a test. The exception is "motif" with ".tif" in `TheDotsOfAListDoNotCount`, which goes to `CheckFileExtensions` and to `CheckFileName`. The first must give 1 and the second must give 0, so the expected value in the failure output tells them apart. I do not need to pass the function's name along as well.

The comparison must not become looser on the way. The functions return a `uint32_t`, and the tests demand exactly 1 or exactly 0, so the helper keeps `EXPECT_EQ` against `1u` and `0u` rather than testing for truth. A function that returned 2 for a fitting name would still fail. I also stay with `EXPECT_EQ` instead of `ASSERT_EQ`, so that one wrong name does not hide the results for the names after it.

Take "clip.movie" with ".mov". Today it has its own line, which expects `CheckFileExtension` to return `0u`. In the new form it is the last name in the second group of the ".mov" call, and the second loop makes the same call with the same expectation. For the list "a;c;d", the present lines are three separate assertions: "xc;d" gives 1, while "xc" and "xd" give 0. These become one call with "xc;d" in the first group and the other two in the second, which shows at a glance that the semicolon behind the first text does not split.

In the five tests I touch, I count 31 name and list pairs before and after, so no case gets lost in the regrouping. The order within a test shifts slightly where "clip.mov" with ".MOV" used to stand between two ".mov" cases. That should not matter, because each check depends only on its two arguments. The comment about the first text keeping its dot stays with the case it explains. The only new include is `<initializer_list>`, since the helper names that type directly.

@@ -1,20 +1,30 @@
 // Names and lists of endings.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kvos/media_names.h"
 
 namespace {
 
+using Check = uint32_t(const char*, const char*);
+
+// Expects `check` to give 1 for each name of `fitting` and 0 for each name of `others`, all of them
+// against the same ending or list. A failure is reported at a line of this function, so it carries
+// the name and the list.
+void ExpectFits(Check* check, const char* list, std::initializer_list<const char*> fitting,
+                std::initializer_list<const char*> others = {}) {
+    SCOPED_TRACE(::testing::Message() << "against \"" << list << '"');
+    for (const char* name : fitting) EXPECT_EQ(check(name, list), 1u) << '"' << name << '"';
+    for (const char* name : others) EXPECT_EQ(check(name, list), 0u) << '"' << name << '"';
+}
+
 // The ending must close the name, compared without ASCII case; "mov" does not end with ".mov",
 // while "remov" ends with "mov".
 TEST(NameEndings, AnEndingFitsInAnyCase) {
-    EXPECT_EQ(CheckFileExtension("CLIP.MOV", ".mov"), 1u);
-    EXPECT_EQ(CheckFileExtension("clip.mov", ".MOV"), 1u);
-    EXPECT_EQ(CheckFileExtension(".mov", ".mov"), 1u);
-    EXPECT_EQ(CheckFileExtension("mov", ".mov"), 0u);
-    EXPECT_EQ(CheckFileExtension("clip.mov.wav", ".mov"), 0u);
-    EXPECT_EQ(CheckFileExtension("clip.movie", ".mov"), 0u);
-    EXPECT_EQ(CheckFileExtension("remov", "mov"), 1u);
+    ExpectFits(CheckFileExtension, ".mov", {"CLIP.MOV", ".mov"}, {"mov", "clip.mov.wav", "clip.movie"});
+    ExpectFits(CheckFileExtension, ".MOV", {"clip.mov"});
+    ExpectFits(CheckFileExtension, "mov", {"remov"});
 }
 
 // An empty ending fits every name, even an empty one.
@@ -33,39 +43,31 @@
 // The list is split at its dots and each token is tested as an ending; empty tokens from runs of
 // dots are skipped.
 TEST(NameEndings, AnyTokenOfAListMayFit) {
-    EXPECT_EQ(CheckFileExtensions("a.tif", ".tga.tif"), 1u);
-    EXPECT_EQ(CheckFileExtensions("a.TGA", ".tga.tif"), 1u);
-    EXPECT_EQ(CheckFileExtensions("a.png", ".tga.tif"), 0u);
-    EXPECT_EQ(CheckFileExtensions("a.tif", "tif"), 1u);
-    EXPECT_EQ(CheckFileExtensions("a.tif", "..tga...tif.."), 1u);
+    ExpectFits(CheckFileExtensions, ".tga.tif", {"a.tif", "a.TGA"}, {"a.png"});
+    ExpectFits(CheckFileExtensions, "tif", {"a.tif"});
+    ExpectFits(CheckFileExtensions, "..tga...tif..", {"a.tif"});
 }
 
 // Tokens carry no dot, so "motif" ends with "tif"; CheckFileName keeps the text before its first
 // semicolon whole, dot included, so ".tif" there does not fit "motif".
 TEST(NameEndings, TheDotsOfAListDoNotCount) {
-    EXPECT_EQ(CheckFileExtensions("a.tif", ".tif"), 1u);
-    EXPECT_EQ(CheckFileExtensions("motif", ".tif"), 1u);
-    EXPECT_EQ(CheckFileExtensions("tif", ".tif"), 1u);
-    EXPECT_EQ(CheckFileName("motif", ".tif"), 0u);  // its first text keeps its dot
-    EXPECT_EQ(CheckFileName("motif", ";tif"), 1u);
+    ExpectFits(CheckFileExtensions, ".tif", {"a.tif", "motif", "tif"});
+    ExpectFits(CheckFileName, ".tif", {}, {"motif"});  // its first text keeps its dot
+    ExpectFits(CheckFileName, ";tif", {"motif"});
 }
 
 // "a.b" before the semicolon is compared whole; "c.d" behind it is split at its dots, so "xc" and
 // "xd" fit while "xb" and "xc." do not.
 TEST(NameEndings, TheFirstTextOfANameListEndsAtASemicolon) {
-    const char* list = "a.b;c.d";
-    for (const char* name : {"xa.b", "xA.B", "xc", "xd"}) EXPECT_EQ(CheckFileName(name, list), 1u) << name;
-    for (const char* name : {"xb", "x.b", "xa", "xc.", ""}) EXPECT_EQ(CheckFileName(name, list), 0u) << name;
+    ExpectFits(CheckFileName, "a.b;c.d", {"xa.b", "xA.B", "xc", "xd"}, {"xb", "x.b", "xa", "xc.", ""});
 }
 
 // Behind the first semicolon only dots split, so "c;d" is one token; in ";;a;.b" the first text is
 // empty and the rest splits into ";a;" and "b", so "xb" fits.
 TEST(NameEndings, BehindTheFirstTextASemicolonIsNoEnd) {
-    EXPECT_EQ(CheckFileName("xc;d", "a;c;d"), 1u);
-    EXPECT_EQ(CheckFileName("xc", "a;c;d"), 0u);
-    EXPECT_EQ(CheckFileName("xd", "a;c;d"), 0u);
-    EXPECT_EQ(CheckFileName("xb", ";;a;.b"), 1u);
-    EXPECT_EQ(CheckFileExtensions("xa", "a;b"), 0u);
+    ExpectFits(CheckFileName, "a;c;d", {"xc;d"}, {"xc", "xd"});
+    ExpectFits(CheckFileName, ";;a;.b", {"xb"});
+    ExpectFits(CheckFileExtensions, "a;b", {}, {"xa"});
 }
 
 // Null names and lists fit nothing; for the list checks an empty name, an empty list or a list of
